When the page's storage refuses an event, the browser queue keeps that event in memory, but the event never reaches the storage afterwards, even once there is room. Worse, the next refused event throws away the older ones held in memory, although dropping them frees nothing in the storage. Events refused by the storage should stay queued instead of being dropped in the hope of making room there, and they should move to the storage under their own numbers once it has room again. Catching up on a long backlog must not stall the page.

The queue promises that an event survives a crash or a kill once `Push` returns. When `BrowserStorage::Write` refuses an event, `Push` cannot keep that promise, so it moves the text into `entry.Text` and logs that the event is kept in memory. That fallback is reasonable for the moment of the refusal. The trouble is what happens to the event afterwards.

First, nothing writes that text again. `RemoveThrough` deletes delivered events from the storage, which is when room is most likely to appear, but it only updates `_cut` and the counters. A later `Push` that succeeds stores its own event and clears `_reportedError`, and the older refused event still exists in memory alone. If the tab closes before delivery, that event is lost even though the storage could have taken it long before.

Second, the loop in `Push` that makes room works against the fallback. It calls `DropOldest` for up to 8 rounds as long as `_entries` is not empty, and it does not ask whether the oldest entry is in the storage at all. Dropping an entry whose text is in memory removes a key that the storage does not have, so the retry has no more room than before. The event is gone and counted as dropped, and nothing has been gained.

An example shows how bad this gets. Suppose other data fills the page's storage, the queue is empty, and three events with numbers 1, 2 and 3 are pushed and refused. Under the present lines, event 1 is held. The push of event 2 is refused, the loop drops event 1, the retry is refused as well, and event 2 is held alone. The push of event 3 does the same to event 2. The queue ends with event 3 only and `_dropped` at 2, so the memory fallback holds a single event.

With the new condition, the loop runs only while `OldestIsStored()` is true. In the same example, the pushes of events 2 and 3 find an oldest entry with a text in memory, so they drop nothing. All three events wait in memory and `_dropped` stays 0. If the storage then gets room and event 4 is stored at the first attempt, `Push` calls `StoreHeld`, which writes events 1, 2 and 3 under their own keys, provided they fit.

There is a tradeoff in stopping at a held entry. If the oldest entry is held and stored entries stand behind it, the loop could reach past the front and drop a stored one to fit the new event. I prefer not to. The list is in rising order and events leave it from the front, and such a drop would lose an event that is already safe in order to save a newer one. The new event waits in memory instead, and it gets its chance at the next catch-up.

Storing late is safe for the numbering. `DropOldest` and `RemoveThrough` raise `_cut` only as far as events that have left the front, so a held event always has a number above `_cut` and below `_nextSeq`. The constructor presumably looks through exactly that range at the next start, which means a late write needs no new key and no change to the stored format. `StoreHeld` also leaves the three counters alone, so no further `WriteMeta` is needed after it.

The catch-up should run when there is a reason to expect room. I see two such moments: `RemoveThrough`, because delivered events have just left the storage, and the first stored `Push` after a refusal, which `_reportedError` already marks. Retrying on every stored push would be simpler, but one event too large for the storage would then be written and refused again each time. A flag, `_tryHeld`, records that a pass is worthwhile, and a completed pass clears it.

In both places the counters are written first and the held events after them. If the storage is nearly full, the counters should have the first claim on the room, because the next start depends on them. The held events lose nothing by coming second, since they are still in memory if their write is refused.

A single large event must not hold back the small ones behind it. `StoreHeld` therefore continues after a refusal, but skips any event at least as large as the one last refused in that pass. With held events of 900, 1200 and 80 bytes and the first one refused, it skips the 1200 and still tries the 80. `Bytes` is only an estimate of what the browser charges for an entry, so a skipped event might have fitted. It stays in memory and is considered again in a later pass.

The pass also needs a limit. A storage write is finished when the call returns, so moving thousands of events in one call would hold up the page. I stop after 64 stored events and leave `_tryHeld` set, so the next stored `Push` or the next `RemoveThrough` continues. With 100 held events that all fit, the first call stores 64 and the second stores the other 36. I count stored events and not attempts, so every call that stops early has made progress.

To avoid scanning the whole list for nothing, a count of held entries, `_held`, lets the pass end once it has seen them all. That count has to fall whenever a held entry leaves the queue. `RemoveThrough` and `DropOldest` both remove the key and pop the front, so I put that step into one helper, `PopOldest`, which also keeps the count right. An event with an empty text is not counted, because an empty `Text` already stands for an event that the storage has.

When the page has no storage at all, `_durable` is false. The room-making loop already stays out of that case, and `StoreHeld` returns at once, so events remain in memory as they do today. The senders, which call `Peek` and then `RemoveThrough`, need no change. They may notice that `Size` stays higher during a refusal and that `Dropped` grows more slowly, which is the intended result.

Tests need a page whose storage can be filled and freed, so they probably belong with whatever browser tests the project has. They should pin down that three refused pushes leave three queued events and no drops, and that these events can be read from a new queue after room returns and one more event is stored. They should also check that `RemoveThrough` triggers the same move, that an oversized event does not block a smaller one, and that a backlog above 64 takes more than one call.

@@ -1,10 +1,12 @@
 // The browser's durable event queue: one localStorage entry per event ("vantrel.aq.<seq>") and one
 // for the counters ("vantrel.aq.meta": next sequence number, last removed, dropped count). Each
-// write is finished when the call returns, so a tab closed at any moment keeps what was pushed;
-// memory holds only the numbers and sizes of the waiting events. Outside the browser this file is
-// empty (the native queue is JournalEventQueue).
+// write is finished when the call returns, so a tab closed at any moment keeps what was stored;
+// memory holds only the numbers and sizes of those events. An event that the storage refuses is
+// held in memory with its text, and moves to the storage once there is room. Outside the browser
+// this file is empty (the native queue is JournalEventQueue).
 #ifdef __EMSCRIPTEN__
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* META_KEY = "vantrel.aq.meta";
+// The most held events that one call moves to the storage. The page waits for each write, so a long
+// backlog is spread over several calls.
+constexpr int MAX_STORED_AT_ONCE = 64;
 std::string EventKey(std::uint64_t seq) { return "vantrel.aq." + std::to_string(seq); }
 
 // Entries stand in rising sequence order with the oldest at the front; RemoveThrough and
@@ -64,8 +69,9 @@
         // A full storage gives up its oldest events first.
         bool stored = _durable && Web::BrowserStorage::Write(EventKey(seq), text, error);
         // Each round gives up one more old event, counted as dropped, and tries the write again;
-        // it ends after 8 rounds or when no older event is left.
-        for (int tries = 0; !stored && _durable && tries < 8 && !_entries.empty(); ++tries) {
+        // it ends after 8 rounds, when no older event is left, or when the oldest one is held in
+        // memory: dropping that one would lose it and free nothing in the storage.
+        for (int tries = 0; !stored && _durable && tries < 8 && OldestIsStored(); ++tries) {
             DropOldest();
             stored = Web::BrowserStorage::Write(EventKey(seq), text, error);
         }
@@ -77,13 +83,18 @@
             // stored event clears it.
             _reportedError = _durable;
             entry.Text = std::move(text);
+            if (!entry.Text.empty()) ++_held;
         } else {
+            // The first event stored after a refusal shows that there may be room again.
+            if (_reportedError) _tryHeld = true;
             _reportedError = false;
         }
         _entries.push_back(std::move(entry));
         // Written after the event itself. If the page closes in between, the constructor finds the
         // event by probing past the stored next number.
         WriteMeta();
+        // After the counters, so that they get the room first.
+        if (stored) StoreHeld();
         return seq;
     }
 
@@ -106,14 +117,14 @@
     }
 
     void RemoveThrough(std::uint64_t seq) override {
-        while (!_entries.empty() && _entries.front().Seq <= seq) {
-            Web::BrowserStorage::Remove(EventKey(_entries.front().Seq));
-            _entries.pop_front();
-        }
+        while (!_entries.empty() && _entries.front().Seq <= seq) PopOldest();
         // The cut never moves back and stays below the next number: with next 8, a seq of 20 gives
         // a cut of 7.
         _cut = std::max(_cut, std::min(seq, _nextSeq - 1));
         WriteMeta();
+        // The removed events may have left room for those that the storage refused.
+        _tryHeld = true;
+        StoreHeld();
     }
 
     void Clear() override {
@@ -138,16 +149,55 @@
     struct Entry {
         std::uint64_t Seq;
         std::size_t Bytes;
-        std::string Text;  // only when the storage refused it
+        std::string Text;  // only while the event is held: the storage refused it so far
     };
+
+    bool OldestIsStored() const { return !_entries.empty() && _entries.front().Text.empty(); }
+
+    // Takes the oldest event out of the storage and the list. Needs a non-empty queue.
+    void PopOldest() {
+        Web::BrowserStorage::Remove(EventKey(_entries.front().Seq));
+        if (!_entries.front().Text.empty()) --_held;
+        _entries.pop_front();
+    }
 
     // Needs a non-empty queue. It changes the counters in memory only; Push writes them once at
     // its end.
     void DropOldest() {
-        Web::BrowserStorage::Remove(EventKey(_entries.front().Seq));
         _cut = std::max(_cut, _entries.front().Seq);
-        _entries.pop_front();
+        PopOldest();
         ++_dropped;
+    }
+
+    // Moves held events to the storage, oldest first, under the numbers they already have. It drops
+    // nothing to make room; an event refused again stays in memory for a later call. The counters
+    // stay as they are, since a held number always lies above the cut and below the next number.
+    void StoreHeld() {
+        if (!_durable || !_tryHeld) return;
+        std::string error;
+        // After a refusal only smaller events are tried, so a large one cannot block the others.
+        // With 900, 1200 and 80 bytes held and the 900 refused, the 1200 is skipped and the 80 is
+        // tried.
+        std::size_t refusedBytes = std::numeric_limits<std::size_t>::max();
+        std::size_t left = _held;
+        int stored = 0;
+        for (Entry& e : _entries) {
+            if (left == 0) break;
+            if (e.Text.empty()) continue;
+            // _tryHeld stays set, so the next call goes on with the rest.
+            if (stored == MAX_STORED_AT_ONCE) return;
+            --left;
+            if (e.Bytes >= refusedBytes) continue;
+            if (!Web::BrowserStorage::Write(EventKey(e.Seq), e.Text, error)) {
+                refusedBytes = e.Bytes;
+                continue;
+            }
+            // The swap also gives the text's memory back.
+            std::string().swap(e.Text);
+            --_held;
+            ++stored;
+        }
+        _tryHeld = false;
     }
 
     void WriteMeta() {
@@ -161,6 +211,8 @@
     bool _durable = false;
     bool _reportedError = false;
     std::deque<Entry> _entries;
+    std::size_t _held = 0;   // entries whose text is in memory only
+    bool _tryHeld = false;   // the storage may have room for held events
     std::uint64_t _nextSeq = 1;
     std::uint64_t _cut = 0;
     std::uint64_t _dropped = 0;
